The damaged-table start-up test claims more than it checks. The case "the recipes overwritten with other bytes" really leaves an empty file, so a table full of foreign bytes is never tried. The missing sessions table counts as "made anew" even if the start never creates it. No case confirms that the damage is of the kind its name says, and what is expected hangs on the table number, so one table cannot be damaged in two ways. Each case should do and prove what it says, with an emptied recipes table and a cut consumption table covered too.

The test damages one table at a time, or in its last case removes them all, starts the program and compares what is left with what was there before. Its value depends on two things: the damage must be what the case name says, and the checks afterwards must be able to fail. Reading the present lines, I find one place where the first does not hold and one where the second does not.

The first is the `overwrite` lambda. It constructs a `std::ofstream` with `std::ios::trunc` and, in the same expression, streams a string whose length is `fs::file_size(file)`. Since C++17 the left operand of `<<` is sequenced before the right one, for an overloaded operator too. The stream therefore opens and truncates the file before its size is asked for.

Take a recipes file of 8192 bytes. Under the present lines the constructor cuts it to 0 bytes, `fs::file_size` then answers 0, and an empty string is written. The case named "the recipes overwritten with other bytes" runs on an empty file. If the size is taken into a string first, the same file ends up as 8192 bytes of `0x5a`, which is what the name promises.

The two kinds of damage are worth telling apart. SQLite accepts a file of zero length as an empty database, so the failure comes later, when the expected table is not found in it. A file full of foreign bytes is rejected because its header is wrong. Since the empty file is what the test exercises today, I keep it as a case of its own under an honest name, and the overwritten case becomes real beside it.

The second weakness is the check for the missing sessions. It reads `after[name]` and expects an empty string. `after` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. If the start never created SITZUNG.DB, the lookup would itself produce the expected value.

Nothing after that check catches the mistake either. The next statement erases the name from both `spared` and `after`, so the inserted entry disappears and the final comparison sees two equal maps. With an `after` that lacks SITZUNG.DB, the present lines pass. Asking `after.contains(name)` first makes the same input fail with a message that says what is missing.

The first slip could go unnoticed for a simple reason: nothing in a case confirms the state the program is started on. `IsDatabaseAbsend` already gives a suitable answer, and the test already uses it for the lost index. It distinguishes complete data (0), a table lacking an index (1), no database at all (2), some missing table files (3) and a file that does not open as its table (4). I want each case to state which of these its damage produces and to check it before the program starts.

The same question is useful after the start. If the damaged file is left byte for byte as it was, the answer must be the one given before. In every other outcome the data should be complete again, so the answer should be 0. At present only the consumption case asks this. The expected answer follows from the outcome, so the case table needs no second column for it.

Asking the question means starting the engine in the test process and ending it again, and that must be finished before the program opens the same files. A small helper that pairs `KLBDEInit` with `KLBDEExit` keeps this in one place. If the engine does not start, the helper records a failure and answers -1, which matches no expected value, so the strictness of the old `ASSERT_EQ` on the start is kept while the remaining cases can still run.

The branching after the start is the other obstacle. It compares `c.table` with `kSitzung` and `kVerzehr` to decide what to expect, so the table number stands in for the kind of damage. A cut consumption file would land in the branch that expects a repaired index. Adding another table comparison would only deepen this, so I prefer that each case names its outcome: left as it is, made anew, repaired, or a new database.

With the outcome in the case, the checks become short. A refused table must equal the bytes read after the damage, and a table made anew must exist and be empty. Only a repaired table stays in the row comparison, because only there must its own rows survive. The checks for a completely new database keep their two expectations, the number of tables and the single delivered provider row, and move into a function of their own.

This opens the way for the cut consumption case, which puts two kinds of damage on one table. I expect the same refusal text and no backup, as for the cut clients, since a file that does not open is probably treated alike whichever table it belongs to. The truly overwritten recipes rest on the same reasoning: they now reach the start with a different content than before, and the expected text is the one the case has always claimed.

The order of the steps matters in one detail. The damaged bytes have to be read before the library is asked for its verdict, so that the later comparison also covers the case where merely asking changes the file. The crash counter is still reset directly before the program runs, and the backups are still counted straight after it, so neither is influenced by the additional question.

I considered splitting the loop into a parameterised test. That would give each case its own name in the results, but each one would then need its own prepared root or a shared fixture to hold the kept folders. The loop already restores the folders for each case and names it through `SCOPED_TRACE`, so I leave that structure alone. The cost of the two further cases is two more program starts, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The program started as a user starts it (its test switch saves the frame and ends it), on a data root
 // with clients, sessions, consumption, own foods and recipes, damaged in turn: every row of every table
-// the damage spared is there afterwards, field by field, and the start says what it found.
+// the damage spared is there afterwards, field by field, and the start says what it found. The library's
+// verdict on the data is asked before each start, so that a case proves its damage, and again after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr LONG kKunde = 10100000, kSitzung = 10100005, kVerzehr = 10100001, kRezRez = 100003;
+
+// The answers of IsDatabaseAbsend, the library's verdict on the user's data.
+constexpr SHORT kVerdictComplete = 0, kVerdictLacksIndex = 1, kVerdictNoDatabase = 2, kVerdictTableMissing = 3,
+                kVerdictDoesNotOpen = 4;
+
+// What the start says of a table that does not open.
+constexpr char kDoesNotOpenText[] = "Fehler: 87000100\n\nProgramm beenden?";
+
+// What the start makes of the damaged table, or of a root without any.
+enum class DamageOutcome { kLeftAsItIs, kMadeAnew, kRepaired, kNewDatabase };
 
 std::string Root() { return std::getenv("QUILLAR_ROOT"); }
 
@@ -80,6 +91,23 @@
   sqlite3_close(db);
 }
 
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+void EmptyFile(const fs::path& file) { fs::resize_file(file, 0); }
+
+// As many other bytes as the file had; its size is taken before the stream empties it.
+void OverwriteFile(const fs::path& file) {
+  const std::string other_bytes(fs::file_size(file), '\x5a');
+  ASSERT_FALSE(other_bytes.empty());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << other_bytes;
+}
+
+void RemoveEveryTable(const fs::path&) {
+  for (const char* alias : {":DATEN:", ":REZEPTE:"})
+    for (const auto& entry : fs::directory_iterator(AliasFolder(alias)))
+      if (entry.path().extension() == ".DB") fs::remove(entry.path());
+}
+
 size_t Backups() {
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(AliasFolder(":SICHERUNG:"))) count += entry.is_regular_file();
@@ -103,6 +131,24 @@
     fs::create_directories(folder);
     fs::copy(copy / folder.lexically_relative(Root()), folder, fs::copy_options::recursive);
   }
+}
+
+// The library's verdict on the user's data as they lie there, the engine ended again; -1 without an engine.
+SHORT UserDataVerdict() {
+  if (KLBDEInit(1, 1) != 1) {
+    ADD_FAILURE() << "the engine did not start";
+    return -1;
+  }
+  const SHORT verdict = IsDatabaseAbsend();
+  KLBDEExit();
+  return verdict;
+}
+
+// Every table there again, empty but for the delivered row of the food table's provider.
+void ExpectNewDatabase(const startup_test::Tables& before, const startup_test::Tables& after) {
+  EXPECT_EQ(before.size(), after.size()) << "a new database of every table";
+  for (const auto& [name, rows] : after)
+    EXPECT_EQ(name == "PROVIDER.DB" ? "B|LS|Lebensmittel|\n" : "", rows) << name;
 }
 
 }  // namespace
@@ -120,27 +166,26 @@
     const char* name;
     LONG table;  // the damaged one; 0 for every table
     std::function<void(const fs::path&)> damage;
+    SHORT found;          // the library's verdict on the damaged data
     const char* message;  // what the start says, in its trace
     size_t backups;
-  };
-  const auto cut = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
-  const auto overwrite = [](const fs::path& file) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(fs::file_size(file), '\x5a');
+    DamageOutcome outcome;
   };
   const Case cases[] = {
-      {"the clients cut short", kKunde, cut, "Fehler: 87000100\n\nProgramm beenden?", 0},
-      {"the recipes overwritten with other bytes", kRezRez, overwrite, "Fehler: 87000100\n\nProgramm beenden?", 0},
-      {"the sessions missing", kSitzung, [](const fs::path& file) { fs::remove(file); },
-       "Im Datenverzeichnis fehlten diese Tabellen: SITZUNG.DB.", 1},
-      {"an index of the consumption lost", kVerzehr, [](const fs::path&) { DropIndex(kVerzehr); },
-       "CDB_MISSING_PARTS_SERIALIZE", 1},
-      {"every table missing", 0,
-       [](const fs::path&) {
-         for (const char* alias : {":DATEN:", ":REZEPTE:"})
-           for (const auto& entry : fs::directory_iterator(AliasFolder(alias)))
-             if (entry.path().extension() == ".DB") fs::remove(entry.path());
-       },
-       "BrunokSerInOriginal", 0},
+      {"the clients cut short", kKunde, CutShort, kVerdictDoesNotOpen, kDoesNotOpenText, 0,
+       DamageOutcome::kLeftAsItIs},
+      {"the consumption cut short", kVerzehr, CutShort, kVerdictDoesNotOpen, kDoesNotOpenText, 0,
+       DamageOutcome::kLeftAsItIs},
+      {"the recipes overwritten with other bytes", kRezRez, OverwriteFile, kVerdictDoesNotOpen, kDoesNotOpenText, 0,
+       DamageOutcome::kLeftAsItIs},
+      {"the recipes emptied", kRezRez, EmptyFile, kVerdictDoesNotOpen, kDoesNotOpenText, 0,
+       DamageOutcome::kLeftAsItIs},
+      {"the sessions missing", kSitzung, [](const fs::path& file) { fs::remove(file); }, kVerdictTableMissing,
+       "Im Datenverzeichnis fehlten diese Tabellen: SITZUNG.DB.", 1, DamageOutcome::kMadeAnew},
+      {"an index of the consumption lost", kVerzehr, [](const fs::path&) { DropIndex(kVerzehr); }, kVerdictLacksIndex,
+       "CDB_MISSING_PARTS_SERIALIZE", 1, DamageOutcome::kRepaired},
+      {"every table missing", 0, RemoveEveryTable, kVerdictNoDatabase, "BrunokSerInOriginal", 0,
+       DamageOutcome::kNewDatabase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +193,7 @@
     const fs::path file = c.table ? PathOf(c.table) : fs::path();
     c.damage(file);
     const std::string damaged = c.table ? Read(file) : std::string();
+    EXPECT_EQ(c.found, UserDataVerdict()) << "the damage is of the kind the case names";
     // No start of these counts towards the crash maximum.
     KTIniSetSystemCrashCounter(0);
     const std::string trace = RunQuillar();
@@ -155,26 +201,23 @@
     EXPECT_NE(std::string::npos, trace.find("Exit Instance end")) << "the program ended normally";
     EXPECT_EQ(c.backups, Backups());
     startup_test::Tables after = startup_test::UserTables();
-    if (!c.table) {
-      EXPECT_EQ(before.size(), after.size()) << "a new database of every table";
-      // Empty but for the delivered row of the food table's provider.
-      for (const auto& [name, rows] : after)
-        EXPECT_EQ(name == "PROVIDER.DB" ? "B|LS|Lebensmittel|\n" : "", rows) << name;
+    // Only a table left as it is leaves the data damaged.
+    const SHORT left = c.outcome == DamageOutcome::kLeftAsItIs ? c.found : kVerdictComplete;
+    EXPECT_EQ(left, UserDataVerdict()) << "the user's data after the start";
+    if (c.outcome == DamageOutcome::kNewDatabase) {
+      ExpectNewDatabase(before, after);
       continue;
     }
+    const std::string name = file.filename().string();
+    if (c.outcome == DamageOutcome::kLeftAsItIs) {
+      EXPECT_EQ(damaged, Read(file)) << "the damaged table is left as it is";
+    } else if (c.outcome == DamageOutcome::kMadeAnew) {
+      EXPECT_TRUE(after.contains(name)) << "the missing table is there again";
+      EXPECT_EQ("", after[name]) << "made anew, empty";
+    }
     startup_test::Tables spared = before;
-    const std::string name = file.filename().string();
-    if (c.table == kSitzung) {
-      EXPECT_EQ("", after[name]) << "made anew, empty";
-      spared.erase(name), after.erase(name);
-    } else if (c.table != kVerzehr) {
-      EXPECT_EQ(damaged, Read(file)) << "the damaged table is left as it is";
-      spared.erase(name), after.erase(name);
-    } else {
-      ASSERT_EQ(1, KLBDEInit(1, 1));
-      EXPECT_EQ(0, IsDatabaseAbsend()) << "the repair gave the table its index back";
-      KLBDEExit();
-    }
+    // A repaired table has its rows like the spared ones; any other damaged table is not compared.
+    if (c.outcome != DamageOutcome::kRepaired) spared.erase(name), after.erase(name);
     EXPECT_TRUE(spared == after) << startup_test::FirstDifference(spared, after);
   }
 }
